The trace test covers listeners with and without handleUnreachable and one whose handleUnreachable throws, but not two neighbouring outcomes. It should also check that an exception thrown by handleHop reaches the caller after both reports. And when the look-up of handleUnreachable fails on a class that has it, the listener should still get its hop, with no exception left pending. Regressions in either would go unnoticed today.

The loop over Case runs three listeners: t/Codes, t/Old and t/Throws. Only t/Throws expects an exception, and it comes from handleUnreachable, so the hop is never reported there. All three classes bind handleHop to the same hop callable, and the two cases that reach it expect no exception. So nothing pins what happens when handleHop itself throws, although that is the callback every listener needs. The optional look-up is also checked only through t/Old, a class that really lacks handleUnreachable.

For the first gap I want a listener that records its hop and then throws. A wrapper around hop does this with little disturbance: it calls hop, then host.throwPending with the same IllegalStateException that the t/Throws case expects. Turning hop into a factory with a flag, in the way unreachable takes one, would also work, but then the existing class definitions would have to change for no gain. The new class, t/HopThrows, also has a handleUnreachable that doesn't throw, so the case fixes the order of both reports as well as the exception.

For the second gap the host can already make GetMethodID fail for one named method, returning null with NoSuchMethodError pending. I add an optional member to Case that names the method whose look-up fails, defaulting to null so the existing initialisers keep their meaning. The injection goes after newInstance and before the trace. The native should see the same result as for an absent method, so the expectations are those of t/Old. What this adds is that the result of the look-up decides, even on a class where the method exists and could be called.

Two examples show the difference. Today t/Codes appears once, expecting portUnreachable then lastHop and no exception. With "handleUnreachable" as the failed look-up, the same class expects lastHop alone and still no exception, so a leftover NoSuchMethodError fails the has_value comparison. A listener that throws from handleHop has no case at present. With t/HopThrows the expected calls are portUnreachable then lastHop, and the thrown class is java/lang/IllegalStateException. A native that cleared that exception would fail the case.

There is a limit to the handleHop case: its only expected hop is the loopback destination, so it can't show that a longer trace stops early. It does pin that the exception survives to the caller, and the existing violations and liveLocalRefs checks apply to it too, which matters because cleanup after a throwing callback is where a stray JNI call would slip in. Since t/Codes now appears twice, SCOPED_TRACE has to say when a look-up fails, or a failure would be ambiguous. The comment saying that only the throwing listener may leave an exception pending also needs the plural.

@@ -182,6 +182,14 @@
     host.defineClass("t/Throws")
         .method("handleHop", "(IIIIDIII)V", hop)
         .method("handleUnreachable", "(IIII)V", unreachable(true));
+    // Records the hop as the other listeners do, then throws.
+    auto throwingHop = [&](JNIEnv* env, jobject self, const Args& a) {
+        hop(env, self, a);
+        host.throwPending("java/lang/IllegalStateException", "stop");
+    };
+    host.defineClass("t/HopThrows")
+        .method("handleHop", "(IIIIDIII)V", throwingHop)
+        .method("handleUnreachable", "(IIII)V", unreachable(false));
     // Hop 1, the loopback address and code 3, ICMP's code for an unreachable port.
     const std::string portUnreachable = "unreachable 1 " + std::to_string(kLoopback) + " 3";
     const std::string lastHop = "hop 1 " + std::to_string(kLoopback) + " 0 1";
@@ -189,15 +197,22 @@
         const char* cls;
         std::vector<std::string> calls;
         const char* thrown;
+        // The method whose look-up is made to fail although the class has it, or null.
+        const char* failedLookup = nullptr;
     };
     // A listener with both methods gets the unreachable code and then the hop; one without
-    // handleUnreachable gets the hop alone; one whose handleUnreachable throws gets no hop.
+    // handleUnreachable, or for which its look-up fails, gets the hop alone; one whose
+    // handleUnreachable throws gets no hop; one whose handleHop throws has had both reports by
+    // then, and its exception reaches the caller.
     for (const Case& c :
          {Case{"t/Codes", {portUnreachable, lastHop}, nullptr}, Case{"t/Old", {lastHop}, nullptr},
-          Case{"t/Throws", {portUnreachable}, "java/lang/IllegalStateException"}}) {
-        SCOPED_TRACE(c.cls);
+          Case{"t/Codes", {lastHop}, nullptr, "handleUnreachable"},
+          Case{"t/Throws", {portUnreachable}, "java/lang/IllegalStateException"},
+          Case{"t/HopThrows", {portUnreachable, lastHop}, "java/lang/IllegalStateException"}}) {
+        SCOPED_TRACE(std::string(c.cls) + (c.failedLookup ? ", failed look-up" : ""));
         calls.clear();
         jobject listener = host.newInstance(c.cls);
+        if (c.failedLookup) host.inject(Fault::GetMethodID, 1, c.failedLookup);
         size_t refsBefore = host.liveLocalRefs();
 
         // A trace to loopback, where the first hop is the destination itself.
@@ -205,7 +220,7 @@
 
         EXPECT_EQ(calls, c.calls);
         auto thrown = host.takePending();
-        // Only the throwing listener may leave an exception pending.
+        // Only the throwing listeners may leave an exception pending.
         EXPECT_EQ(thrown.has_value(), c.thrown != nullptr);
         if (thrown && c.thrown) {
             EXPECT_EQ(thrown->className, c.thrown);
